A message list row that is wider than the list is cut at the list's edge, and the only way to read the rest is to scroll sideways or widen the window. Resting the pointer on such a row should show its whole text in a tooltip, wrapped and with the column padding collapsed, exactly as written even when a subject contains markup characters. Rows that fit, and rows with blank text, should get no tooltip from this. The tooltip should not stay up describing the wrong thing once the list scrolls or the row under the pointer is replaced, moved or deleted.

The list draws each row on one line, and the last column, usually the subject, ends with an ellipsis where the list's edge cuts it. That keeps the beginning in sight, but unless the window is widened the end can only be reached by scrolling sideways, which in turn pushes the first columns out of view. The constructor sets the scroll bar policies and edit triggers and nothing that concerns tooltips, so resting the pointer on a cut row probably gives the reader nothing today.

The simplest idea is to have the model answer Qt::ToolTipRole with the row text. I reject it because the model holds only text and icon ids and knows nothing of the viewport. It would raise a tooltip over every row, including those already readable in full, and that gets in the way while moving down a mailbox. The decision needs geometry, so it belongs with the list box.

Overriding viewportEvent in BitmapListBox or helpEvent in the delegate would be the usual Qt route, but both need a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same work and keeps the class interface as it is. CutRowTip is a child of the list, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It handles QEvent::ToolTip and passes every other event on.

Whether a row is cut can be worked out from what the list already offers. visualRect gives the row's left edge in viewport coordinates, row_width gives the width of icon, gap and text in the list's font, and visible_right gives the edge of the view. row_width also counts two pixels for the focus frame, which are not text, so cut_row_at takes them off again. A row counts as cut when its left edge is below 0 or its right edge is greater than visible_right.

Take a list whose viewport is 600 pixels wide and that is not scrolled sideways. A row whose row_width is 612 ends at 610, which is past 600, so it gets a tooltip. A row whose row_width is 602 ends at exactly 600 and gets none, because the comparison is strict. If the list is then scrolled right by 20 pixels, that second row has its left edge at -20 and ends at 580; its beginning is now out of sight, so it gets a tooltip as well. Under the present code the filter does not exist, and none of these rows is treated differently from the others.

The sideways case brings in one awkward input. A row whose header has not been fetched holds a single space as its text, and once the list is scrolled its left edge is negative like that of any other row. Without a check it would raise an empty tooltip box. cut_row_at therefore returns an invalid index when the trimmed text is empty, and the same check covers any other blank row.

The tooltip text needs some care. Row text is made of fixed columns padded with spaces, which looks ragged in a tooltip, so I run it through simplified(). QToolTip also guesses whether a string is rich text, and a subject that contains a tag would then be rendered instead of shown. I escape the text and wrap it in a paragraph, so a subject such as "<b>Hello</b>" reads exactly that way. Being rich text, the tooltip also wraps long lines instead of stretching across the screen.

When the row under the pointer is not cut, the filter does not consume the event. The view then handles it as it does now, and any tooltip that a subclass provides through the normal handling still works. This also takes care of moving from a cut row to one that fits, because Qt's default handling of an item without tooltip text takes down a tooltip that is already up. I pass the row's rectangle to showText too, so the tooltip goes away when the pointer leaves the row.

Qt hides a tooltip on a mouse click or a wheel turn, but not when the contents change under a pointer that is standing still. Scrolling with the keyboard, deleting a row or inserting one above would leave the tooltip describing a row that has moved away. hide_row_tip handles this, and insert_item, delete_item, reset_content and scrollContentsBy call it for any row. In scrollContentsBy the call applies to both directions, while the existing repaint stays limited to sideways movement.

replace_item needs a narrower rule. The message list replaces rows in a loop as their lines arrive, and taking the tooltip down for each of them would make it vanish while the user reads an unrelated row. There I pass the row number, and the tooltip goes only when that row is the one under the pointer. The call sits inside the existing bounds check, before the function chooses between announcing the change and repainting the row, so both paths are covered.

The cost matters on that path, since the code takes care to keep header fetches cheap. hide_row_tip first asks whether any tooltip is visible and whether the pointer is over this viewport, and it returns at once if either is false. Only then, and only for a specific row, does it call indexAt, which may force a pending layout. The pointer test also keeps the list from hiding a tooltip that belongs to some other widget. The filter itself measures text once per tooltip event, which is rare.

A test can send a QHelpEvent to the viewport of a narrow list and check QToolTip::text(): the full subject for a long row, no new tooltip for a short one, and none for a blank row in a list scrolled sideways. A subject with angle brackets should appear escaped. Hiding depends on the real pointer position and on Qt's short delay before a tooltip disappears, so it is harder to pin down offscreen, and I would check it by hand. Return values and row contents are unaffected, because each of the new calls concerns only the tooltip.

@@ -8,6 +8,9 @@
 #include <QStyle>
 #include <QPen>
 #include <QScrollBar>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "resources/icon_ids.h"
 #include "shell/mainwin/list_row_painter.h"
@@ -27,6 +30,53 @@
   return sharp;
 }
 
+// The row at a point of the viewport when part of it lies out of sight on
+// either side; an invalid index for a row in full sight or one without text.
+QModelIndex cut_row_at(const BitmapListBox* list, const QPoint& point) {
+  const QModelIndex index = list->indexAt(point);
+  if (!index.isValid()) return {};
+  const QString text = list->item_text(index.row());
+  if (text.trimmed().isEmpty()) return {};
+  const int left = list->visualRect(index).left();
+  // Less the two pixels row_width counts for the focus frame.
+  const int right = left + list->row_width(text, list->item_bitmap(index.row())) - 2;
+  return left < 0 || right > list->visible_right() ? index : QModelIndex();
+}
+
+// Shows the whole text of a cut row while the pointer rests on it. Watches the
+// viewport of its list, and goes with the list.
+class CutRowTip : public QObject {
+ public:
+  explicit CutRowTip(BitmapListBox* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = cut_row_at(list_, help->pos());
+    // Any other row is left to the view, which takes down an earlier tip.
+    if (!index.isValid()) return QObject::eventFilter(watched, event);
+    // A paragraph wraps long lines; escaped, a subject with a tag in it reads
+    // as it was written. The padding between the columns is of no use here.
+    const QString text = list_->item_text(index.row()).simplified().toHtmlEscaped();
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text), list_->viewport(),
+                       list_->visualRect(index));
+    return true;
+  }
+
+ private:
+  BitmapListBox* list_;
+};
+
+constexpr int any_row = -1;
+
+// Takes down a tip shown over the list when it describes the row given, or
+// whichever row it describes for any_row. Cheap while no tip is up.
+void hide_row_tip(const BitmapListBox* list, int row) {
+  const QWidget* viewport = list->viewport();
+  if (!QToolTip::isVisible() || !viewport->underMouse()) return;
+  if (row == any_row || list->indexAt(viewport->mapFromGlobal(QCursor::pos())).row() == row) QToolTip::hideText();
+}
+
 }  // namespace
 
 // ---- model ----
@@ -113,6 +163,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  viewport()->installEventFilter(new CutRowTip(this));
 }
 
 BitmapListBox::~BitmapListBox() = default;
@@ -126,12 +177,17 @@
 int BitmapListBox::insert_item(int row, const DisplayLine& line) {
   const QString text = QString::fromStdString(line.text);
   note_row_width(text, line.icon);
+  // The rows below move away from under the pointer.
+  hide_row_tip(this, any_row);
   return model_->insert_row(row, text, line.icon);
 }
 
 bool BitmapListBox::replace_item(int row, const DisplayLine& line) {
   const QString text = QString::fromStdString(line.text);
-  if (row >= 0 && row < count()) note_row_width(text, line.icon);
+  if (row >= 0 && row < count()) {
+    note_row_width(text, line.icon);
+    hide_row_tip(this, row);
+  }
   // QListView lays every row out again after any change signal, which costs
   // time in proportion to the rows on every header fetch. With uniform row
   // sizes the layout takes its one measured size from the last row, so only
@@ -145,9 +201,13 @@
   return true;
 }
 
-bool BitmapListBox::delete_item(int row) { return model_->remove_row(row); }
+bool BitmapListBox::delete_item(int row) {
+  hide_row_tip(this, any_row);
+  return model_->remove_row(row);
+}
 
 void BitmapListBox::reset_content() {
+  hide_row_tip(this, any_row);
   model_->clear();
   widest_row_ = 0;
 }
@@ -203,6 +263,8 @@
 
 void BitmapListBox::scrollContentsBy(int dx, int dy) {
   QListView::scrollContentsBy(dx, dy);
+  // Scrolled by the keyboard, the rows move while the pointer stays.
+  hide_row_tip(this, any_row);
   // The last column ends at the list's edge: a sideways scroll draws it anew.
   if (dx != 0) viewport()->update();
 }
